The logger keeps a running count of stored events in the `current_log_entry` row of `state_variables`. When a database that already holds events is opened without that row, the count starts at 0, and later deletions drive it below zero. A negative count is kept on every reopening, and so is a count that went stale while one of its two triggers was missing.

In these three cases, opening the database should leave the count equal to the number of events actually stored. A healthy database must keep its count without its events being counted again, and a new one must still start at 0.

The count in `current_log_entry` is maintained incrementally. Statement 10 creates the row with the value 0, statement 15 creates a trigger that adds 1 for every inserted event, and statement 16 creates one that subtracts 1 for every deleted event. This is only right if the row starts from the true number of events and both triggers have been in place ever since. Nothing in the present statements checks either condition. They assume that a missing row means an empty event table, and that an existing row is correct.

The first assumption fails when the event table has rows but the state row is gone. Take a file with five events and no `current_log_entry` row. The present `INSERT OR IGNORE` writes 0, and deleting two events then takes the value to -2 while three events remain. On the next opening the row exists, so the statement ignores it and -2 stays. If I take the starting value from the event table, the same file gets 5 and the two deletions leave 3, which is correct.

The second assumption fails when a trigger is missing. Suppose the stored count is 10 and `log_count_add` is absent while three more events are written. The table then holds 13 events and the row still says 10. On opening, statement 10 keeps 10, statement 15 recreates the trigger, and counting continues from the wrong base. A missing trigger is therefore a sign that the stored number may be stale, whatever its value. With the new condition this opening writes 13 before the trigger comes back.

The simplest cure would be to recount on every opening. I do not want that, because counting a large event table takes time proportional to its size, and the existing comment says that a reopened database is meant to keep its count. So I recount only on evidence that the stored value cannot be relied on: there is no row, the value is negative, or fewer than two of the count triggers exist. A value that is wrong but not negative, with both triggers present, looks the same as a good one, and only a full count would tell them apart. I accept that in exchange for a cheap normal start.

Another option is to stop the delete trigger at zero. That would only hide the fault: five uncounted events would show as 0 instead of a negative number, and the one value that reveals the error would disappear. It would also have little reach, since `CREATE TRIGGER IF NOT EXISTS` leaves an existing trigger alone. I therefore keep what both triggers do and repair the row they work on.

The repair has to remain a single statement at index 10. `kSchemaStatementCount` is 17, and `database_pair.cpp` builds one `SqliteStatement` from each text, so neither an extra index nor two statements in one text is suitable. `INSERT OR REPLACE ... SELECT ... WHERE` does the job: the `WHERE` clause decides whether there is a row to write at all, and `REPLACE` relies on the `UNIQUE` constraint on `name` to remove a negative entry. The `COUNT(*)` belongs in a scalar subquery in the select list. If the outer query were the aggregate itself, it would return one row even when its `WHERE` clause is false, and a healthy count would be replaced by 0.

The order of the statements now matters in a new way. The check for the triggers looks in `sqlite_master`, so it must run before statements 15 and 16 create whatever is missing. Statement 10 already comes before them, but the comment on the order should state this dependency, otherwise a later reordering would silently disable the check. The trigger names are now needed both in the check and in the two creation statements. I give them constants, because a name changed in only one place would make every opening recount. For the row itself, `kCurrentLogEntry` already exists in `logger_texts.h`.

A new database passes through the same statement. Its event table is empty and it has neither the row nor the triggers, so the condition holds and the count is 0, as before. A healthy database with the value 42 and both triggers selects no row, so nothing is written and 42 stays. Its cost is a lookup by the unique name and a look through the schema table, since SQLite evaluates the select list only for a row that passes the `WHERE` clause.

Two comments need attention as well. The one above statement 10 says that it is a no-op whenever the row exists, which stops being true. The one above statement 14 says that the version entry is "likewise" kept, which leans on the old behaviour of the count. The version entry itself must still never be replaced, so I only change the wording there.

A test should run the whole schema, insert some events, break the bookkeeping and run the schema again. The cases to pin down are a deleted row, a negative value and each trigger dropped in turn, all expecting the number of events in the table. One more case should set a healthy database's value to a recognisably different positive number and expect it to survive, because that shows no recount happens. Inserting and deleting an event after a repair should then move the count by one each way.

@@ -7,8 +7,35 @@
 
 namespace OrvixSrv::SqliteLogger {
 
+namespace {
+
+// The two triggers that keep the row count of the events. Their names serve twice: to create them,
+// and to find out beforehand whether the database already has them.
+constexpr char kCountAddTrigger[] = "log_count_add";
+constexpr char kCountDelTrigger[] = "log_count_del";
+
+// Counts the stored events anew where the stored count cannot be right: its row is missing, its
+// value is negative, or a trigger is missing, so that events may have come or gone uncounted. In
+// any other case the SELECT gives no row and the stored count stays.
+std::string log_count_statement() {
+    std::string const entry = std::string("'") + kCurrentLogEntry + "'";
+    std::string const usable_row =
+        "EXISTS (SELECT 1 FROM state_variables WHERE name = " + entry + " AND value >= 0)";
+    std::string const both_triggers =
+        std::string("(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('") +
+        kCountAddTrigger + "', '" + kCountDelTrigger + "')) = 2";
+    // The count is a subquery of its own: an aggregate as the outer query would give a row even
+    // where the WHERE clause is false.
+    return "INSERT OR REPLACE INTO state_variables (name, value) SELECT " + entry +
+           ", (SELECT COUNT(*) FROM event_with_msg_or_alarm_as_payload) WHERE NOT (" + usable_row + " AND " +
+           both_triggers + ")";
+}
+
+}  // namespace
+
 // Gives one statement per index and an empty text for an index outside the range. The order
-// matters: tables come before the indexes, rows and triggers that use them. Each statement can be
+// matters: tables come before the indexes, rows and triggers that use them, and the row count of
+// the events comes before its triggers, since it has to notice a missing one. Each statement can be
 // run again on an existing database, but IF NOT EXISTS leaves an existing table as it is, so a
 // changed column here reaches new databases only. `n` is inserted as the length of the name
 // columns.
@@ -47,24 +74,27 @@
     case 8: return "DROP INDEX IF EXISTS parameter_index";
     case 9:
         return "CREATE TABLE IF NOT EXISTS state_variables (name CHAR(255) UNIQUE NOT NULL, value INTEGER NOT NULL)";
-    // The UNIQUE name makes this a no-op when the row exists, so a reopened database keeps its
-    // count.
-    case 10: return "INSERT OR IGNORE INTO state_variables (name, value) VALUES ('current_log_entry', 0)";
+    // A new database starts at 0. A healthy one keeps its count when it is reopened, without its
+    // events being counted again; the UNIQUE name lets a negative count be replaced.
+    case 10: return log_count_statement();
     case 11: return "DROP TRIGGER IF EXISTS ext_session_changes_count_add";
     case 12: return "DROP TRIGGER IF EXISTS ext_session_changes_count_del";
     case 13: return "DELETE FROM state_variables WHERE name = 'current_ext_session_changes_entry'";
-    // An existing version entry is likewise kept, so this statement does not raise the version of
-    // an older database.
+    // An existing version entry, unlike the row count, is kept in every case, so this statement
+    // does not raise the version of an older database.
     case 14:
         return "INSERT OR IGNORE INTO state_variables (name, value) VALUES ('current_db_schema_version', " +
                std::to_string(kSchemaVersion) + ")";
     // Together with the delete trigger this keeps a running row count: from 0, three inserts and
-    // one delete leave 2.
+    // one delete leave 2. Both only change an existing row, so without it they count nothing until
+    // statement 10 runs again.
     case 15:
-        return "CREATE TRIGGER IF NOT EXISTS log_count_add AFTER INSERT ON event_with_msg_or_alarm_as_payload FOR "
+        return std::string("CREATE TRIGGER IF NOT EXISTS ") + kCountAddTrigger +
+               " AFTER INSERT ON event_with_msg_or_alarm_as_payload FOR "
                "EACH ROW BEGIN UPDATE state_variables SET value = value + 1 WHERE name = 'current_log_entry'; END";
     case 16:
-        return "CREATE TRIGGER IF NOT EXISTS log_count_del AFTER DELETE ON event_with_msg_or_alarm_as_payload FOR "
+        return std::string("CREATE TRIGGER IF NOT EXISTS ") + kCountDelTrigger +
+               " AFTER DELETE ON event_with_msg_or_alarm_as_payload FOR "
                "EACH ROW BEGIN UPDATE state_variables SET value = value - 1 WHERE name = 'current_log_entry'; END";
     default: return {};
     }
